The control protocol tests are weak exactly where input is generated. Thousands of random and mutated lines go through the decoder and the result is thrown away, so a decoder that returned the wrong "data" text for an accepted line would still pass. Generated input should also check what comes back: the right fields for valid objects, a usable "data" text from mutated lines, and an error for objects that are cut short. On the sending side, please cover special characters in a reply's id and error, replies read back by the decoder, and EncodeValue, which has no test here.

The random test in its present form feeds 20000 strings to DecodeCommand and casts each result to void. That proves the call returns and does not crash, which is worth having, but it says nothing about the value. If the decoder accepted a mutated line and cut "data" one byte short, the loop would not notice. The file comment admits as much when it says that for most inputs the test asks just that the call returns.

The difficulty is that random bytes come with no expected answer. There are two ways round that. One is to state a property that holds for any accepted line, whatever it contains. The other is to generate lines together with their answers. I want both, because they cover different ground: the first reaches broken and nearly broken input, and the second reaches well-formed input in many shapes.

For the arbitrary bytes, the property comes from the contract of Command: Data holds the exact bytes of the "data" value as the client sent them, and those bytes are a JSON text. So when a line is accepted and Data is set, that text has to occur somewhere in the input. It must also survive being placed in a fresh object under a "data" key, and decode to the same text again. The second part is the sharper one. A text with a missing bracket or a stray comma would either be refused or come back different.

Take the seed with its "two" mutated to "tao". Today the decoder's answer for that line is discarded, whatever it is. With the new check, Data should be {"k":[1,"tao",{"x":null}]}, which is found in the line, and wrapping it in {"data":...} must give back the same characters. Lines that are refused, or that have no "data" key, skip the check, so the loop still accepts either outcome for them.

I considered passing the extracted text to base::json::Parse instead. That would bring a second entry point into the comparison, and any difference between the two in what they accept, for instance in extreme numbers, would turn into a failure that has little to do with this protocol. Asking DecodeCommand to agree with itself avoids that. The cost is that an error which is consistent in both calls goes unseen, and the generated objects are there to narrow that gap.

For valid input, a new test builds an object member by member and records the wanted Command as it goes. Each member picks a kind: id, cmd, data or a key that the decoder must ignore. It then picks a spelling of the key, a value and some whitespace around the tokens. Because the header says that a later key wins over an earlier one, overwriting the recorded field on each pick gives the right expectation without further logic. An object of zero members is "{}", which leaves all the fields empty.

As an example, the generator can produce {"id":"ping","ID": ""}. The recorded ID is first ping and then the empty string, so the test wants an empty ID, and a decoder that preferred the exact spelling over the later key would fail. Another possible member is a "data" value of {"cmd" : "no", "id":[1, 2]}. Its inner keys must not reach Cmd or ID, and its inner spaces must be kept, while whitespace outside the value must not become part of Data.

One case I leave out of the generator on purpose is a null for id or cmd. The header says that null leaves those fields empty, but it is less plain what a null should do after an earlier string under the same key. I don't want a random test to settle that question by accident, so the id and cmd values are all strings. The strings do include an escaped quote, a backslash and a \u0041 escape, since those are where the written form and the decoded form differ.

The generated objects also give a cheap negative check. Each starts with an opening brace and ends with its matching closing brace, so any proper prefix is incomplete JSON and has to be an error. Cutting at one random length per object is enough to land inside strings, numbers, whitespace and nested values over 5000 rounds. The cut is taken from the object before outer whitespace is added, because dropping only trailing whitespace would leave a valid line. To keep the sequence of choices the same across compilers, no expression makes two random picks whose order is unspecified.

On the encoding side, the table already compares whole strings, and that remains the right way to pin key order. I add a row with "<1>" as the ID and "a & b" as the Err, because the documented escapes apply to those fields as well as to the payload. The expected text contains \u003c1\u003e and a \u0026 b.

Other characters are better tested by reading the reply back. A reply is itself a JSON object with "id" and "data", and its "ok" and "error" keys are ones DecodeCommand ignores. So an ID with a line feed, a quote, a backslash or a control character has to come back unchanged, without my fixing which of several legal escapes the writer uses. The reply must also contain no raw line feed, since each record travels on a line of its own. I use the same text as Err so that this holds for both fields, and the decoded Data must equal what EncodeValue gives for the same callback.

EncodeValue then needs direct checks too, or that comparison would rest on an untested function. It should keep field order, write compactly and escape like the rest. It should also return an empty string when the callback writes nothing, which differs from a Response, where such a callback gives "data":null. I don't test a WriteJsonFunc that holds no target, because the header doesn't say what that gives. The file comment has to follow, as its description of the generated bytes would otherwise be out of date.

@@ -1,12 +1,14 @@
 /*
  * Checks the control protocol from both ends: a raw line going in through DecodeCommand and a
  * Response coming out through EncodeResponse. Decoding runs first against a table of accepted and
- * rejected lines, then against generated bytes, where for most inputs the test asks just that the
- * call returns. Encoded replies are compared as whole strings, so key order, left-out keys and
- * escaping are all pinned. The tests share no state.
+ * rejected lines, then against generated objects whose fields are known, then against generated
+ * bytes, where the "data" of an accepted line has to decode again to the same text. Encoded
+ * replies are compared as whole strings, so key order, left-out keys and escaping are all pinned,
+ * and further replies are read back through DecodeCommand. The tests share no state.
  */
 #include "control/command.h"
 
+#include <cstddef>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,61 @@
   }
 }
 
+// A random element of `from`.
+template <class T, std::size_t N>
+const T& Pick(std::mt19937& rng, const T (&from)[N]) {
+  return from[rng() % N];
+}
+
+TEST(DecodeCommandTest, GeneratedObjects) {
+  // Valid objects with random key order, repeated keys, letter case and whitespace, each built
+  // beside the fields it has to decode to.
+  struct Text {
+    std::string json;
+    std::string decoded;
+  };
+  const Text texts[] = {
+      {R"("")", ""}, {R"("ping")", "ping"}, {R"("\"}\\")", "\"}\\"}, {R"("\u0041\n")", "A\n"}};
+  const std::string values[] = {"0",   "-1.5e3", "true", R"("id")",
+                                "[ ]", R"({"cmd" : "no", "id":[1, 2]})"};
+  // One row per kind of member: id, cmd, data, and keys to be ignored.
+  const std::string keys[][3] = {
+      {"id", "ID", "iD"}, {"cmd", "CMD", "Cmd"}, {"data", "DATA", "dAta"}, {"ok", "ids", "dat"}};
+  const std::string spaces[] = {"", " ", "\t", "\r\n"};
+  std::mt19937 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    Command want;
+    std::string object = "{";
+    for (int left = static_cast<int>(rng() % 6); left > 0; --left) {
+      const auto kind = rng() % 4;
+      const Text& text = Pick(rng, texts);
+      const std::string& value = kind < 2 ? text.json : Pick(rng, values);
+      // A later key wins, so a repeated one simply overwrites.
+      if (kind == 0) want.ID = text.decoded;
+      if (kind == 1) want.Cmd = text.decoded;
+      if (kind == 2) want.Data = value;
+      object += Pick(rng, spaces) + '"';
+      object += Pick(rng, keys[kind]) + '"';
+      object += Pick(rng, spaces) + ':';
+      object += Pick(rng, spaces) + value;
+      object += Pick(rng, spaces);
+      if (left > 1) object += ',';
+    }
+    object += '}';
+    SCOPED_TRACE(object);
+    std::string line = Pick(rng, spaces) + object;
+    line += Pick(rng, spaces);
+    auto got = DecodeCommand(line);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->ID, want.ID);
+    EXPECT_EQ(got->Cmd, want.Cmd);
+    EXPECT_EQ(got->Data, want.Data);
+    // Without its closing brace the object is not valid JSON, wherever it is cut.
+    const std::string cut = object.substr(0, rng() % object.size());
+    EXPECT_FALSE(DecodeCommand(cut).has_value()) << "cut to " << cut.size() << " bytes";
+  }
+}
+
 TEST(DecodeCommandTest, SurvivesArbitraryBytes) {
   // Random bytes, random mutations of a valid command, and deep nesting: every input
   // must come back as a value or an error.
@@ -93,7 +150,13 @@
       // the seed.
       for (int m = 0; m < 3; ++m) s[rng() % s.size()] = static_cast<char>(rng());
     }
-    (void)DecodeCommand(s);
+    auto got = DecodeCommand(s);
+    if (!got || !got->Data) continue;
+    // Data is a piece of the line and one whole JSON value, so it decodes again to itself.
+    EXPECT_NE(s.find(*got->Data), std::string::npos) << testing::PrintToString(s);
+    auto again = DecodeCommand("{\"data\":" + *got->Data + "}");
+    ASSERT_TRUE(again.has_value()) << testing::PrintToString(s);
+    EXPECT_EQ(again->Data, got->Data);
   }
   // The brackets balance, so this is valid JSON and must decode: 30000 opening plus 30000 closing
   // make the 60000 bytes expected in Data.
@@ -117,6 +180,8 @@
   } cases[] = {
       {{.ID = "a1", .OK = true}, R"({"id":"a1","ok":true})"},
       {{.OK = false, .Err = "invalid JSON"}, R"({"ok":false,"error":"invalid JSON"})"},
+      {{.ID = "<1>", .OK = false, .Err = "a & b"},
+       R"({"id":"\u003c1\u003e","ok":false,"error":"a \u0026 b"})"},
       {{.ID = "x", .OK = true, .Data = obj},
        R"({"id":"x","ok":true,"data":{"z":1,"a":"\u003c\u0026\u003e"}})"},
       {{.ID = "y", .OK = false, .Data = obj, .Err = "e"},
@@ -126,5 +191,31 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeResponse(c.r), c.want);
 }
 
+TEST(EncodeResponseTest, ReadsBackThroughDecodeCommand) {
+  // A reply is a JSON object with "id" and "data" too; "ok" and "error" are ignored keys.
+  const WriteJsonFunc payload = [](base::json::Writer& w) {
+    w.BeginObject().Field("text", "a\nb").Field("n", 1).EndObject();
+  };
+  const std::string ids[] = {"", "a\nb\r\t", "\"}", "back\\slash", "<&>", "\x01", "\xc3\xa9"};
+  for (const auto& id : ids) {
+    const std::string reply = EncodeResponse({.ID = id, .OK = true, .Data = payload, .Err = id});
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(reply.find('\n'), std::string::npos);
+    auto got = DecodeCommand(reply);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->ID, id);
+    EXPECT_EQ(got->Data, EncodeValue(payload));
+  }
+}
+
+TEST(EncodeValueTest, CompactOrEmpty) {
+  auto obj = [](base::json::Writer& w) {
+    w.BeginObject().Field("z", 1).Field("a", "<&>").EndObject();
+  };
+  EXPECT_EQ(EncodeValue(obj), R"({"z":1,"a":"\u003c\u0026\u003e"})");
+  // Unlike in a Response, nothing written stays nothing here.
+  EXPECT_EQ(EncodeValue([](base::json::Writer&) {}), "");
+}
+
 }  // namespace
 }  // namespace control
